The language tests repeat themselves. Collecting a dialog's button texts, skipping labels without text and reading the text of Qt's Cancel button are each written out twice. The environment test walks its own table in a loop and builds its own failure message, so the first wrong combination hides the ones after it. Please give each of these one home, and have every combination of environment variables and system locale reported as a separately named case. The combinations, expected languages and expected texts must stay as they are, so that the tests check what they check today.

I start from what is repeated. The Texts helper gathers the texts of a dialog's labels and then those of its buttons. The start dialog check also needs the button texts, but alone, so it runs its own loop over findChildren<QPushButton*>() and appends each text to a local list. That is the same loop as the second half of Texts. The helper cannot serve the check because it mixes labels and buttons in one list.

The start dialog check does use Texts once, but only for Texts(dialog).first(). The labels come first in that list, so the button half contributes nothing to this use as long as the dialog has a label with a text. The helper therefore gives one caller more than it needs and the other caller something it cannot use. Splitting it by kind of widget fits both needs better.

The rule about empty labels is also written twice. Texts skips a label whose text is empty, and its comment gives an icon as the example. The About box check walks the labels itself and has a continue for the same condition, again with a remark about the icon. The two cannot share Texts as it stands, because the About box check needs the label's font metrics and width as well as its text.

The third repetition is the Cancel button. The test of Qt's own texts builds a QDialogButtonBox with QDialogButtonBox::Cancel, asks it for that same button and reads its text, once after choosing English and once after choosing Chinese. The expression is long enough that the expected word sits on a line of its own. What matters to a reader is only the language and the word, and both are hard to spot next to the construction.

The environment test is the largest case. It loops over kCases, and for each row it builds a lambda that finds a variable's position by comparing the requested name with kNames through std::strcmp, then returns the value at that position. LANGUAGE is handled by a separate branch that answers "en", and any other name gives an empty QString. This is a dictionary lookup written by hand, with its keys in one array and its values in another.

The loop also does reporting work that Qt Test can do. It joins the values and the locale's name into a string and passes it to QVERIFY2 to identify a failing row. QVERIFY2 returns from the test function when its condition is false, so the rows after the first failure are not checked in that run. If a change to ChooseLanguage broke several rules at once, only the earliest affected row would be named, and the rest would appear one at a time.

So I want the table to feed a Qt Test data function. The function that holds kCases becomes choosesTheLanguageOfTheEnvironment_data, declares columns for the variables, the system locale and the expected language, and adds one row per entry. The test itself fetches a row and makes a single comparison. Qt Test then runs it once per row, and a failure in one row no longer prevents the others from running.

I considered rewriting each entry as its own newRow statement with a descriptive name. That would touch the whole table and spread its four aligned values over longer statements, which makes the precedence between variables harder to compare. Keeping the table and converting each entry while adding rows leaves the expectations untouched. The chinese flag also stays, and it is turned into a Language value at the one place where the row is added.

For the lookup I use a QHash from variable name to value, built from the four fetched values plus LANGUAGE with "en". The values keep the order of the table: MARVOLEN_LANG, LC_ALL, LC_MESSAGES, LANG. QHash::value returns a default-constructed QString for a missing key, which is what the present lambda returns for an unknown name. The special branch disappears, while LANGUAGE still answers "en" and would still expose a ChooseLanguage that consulted it.

Take the entry with four empty strings, the us locale and false. Today the lambda answers "" for LANG, the joined string is "||||en_US", and QVERIFY2 requires ChooseLanguage to give Language::kEnglish. Afterwards the fetched list holds the same four empty strings, the hash gives "" for LANG, and QCOMPARE expects Language::kEnglish. The string "||||en_US" becomes the row's name, so it identifies the case whether or not the case fails.

Row names should be distinct, because Qt Test uses them to tell cases apart. The name is built from all four values and the locale's name, so two entries could only collide if they agreed in all of these, and such an entry would be a plain repeat. I pass the name to QTest::newRow rather than QTest::addRow, since addRow treats its argument as a format string. Qt Test copies the name, so the temporary buffer behind qPrintable is safe there.

For the dialogs, one helper returns the labels that have a text, as widgets, and another returns the button texts. Returning widgets lets the About box check measure each label, while the start dialog check reads the first one's text. With the start dialog opened for "?", the Chinese case still looks for a first label starting with "?\n请打开", and the English case still requires that it does not. Both helpers keep the order of findChildren, so the comparison with start sees the same list as before.

The Cancel text also gets a small helper. It must build a new button box on every call, because its purpose is to show what Qt gives in the language chosen just before; a box kept between calls could hold an older text. Returning the QString by value is safe, since the temporary box lives until the return expression has been evaluated. The skip when Qt's Chinese translation is missing stays between the two checks, so the English one still runs first.

The includes follow from this: nothing here needs std::strcmp any more, so cstring can go, and QHash gets its own include. The checks themselves already pin down what matters, namely the chosen language per row, the button lists, the label widths and the words "Cancel" and "取消". No further case is needed for a rearrangement. When running the program, I would confirm that the environment test lists one result for each table entry and that no row name is reported as a duplicate.

@@ -3,12 +3,12 @@
 // same language, and the analysis' messages shown as the analysis gives
 // them. This program starts with MARVOLEN_LANG=en and LANG=zh_CN.UTF-8.
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
-#include <cstring>
 
 #include "marvolen_version.h"
 #include "shell/analysis_runner.h"
@@ -22,17 +22,26 @@
 
 namespace {
 
-// The labels' and buttons' texts of `dialog`, in the order of their
-// children.
-QStringList Texts(const QWidget& dialog) {
-  // Labels come first (the empty ones, like an icon, are skipped), then the buttons, each in
-  // findChildren order.
+// The labels of `dialog` that hold a text, in findChildren order; the empty
+// ones, like an icon, are skipped.
+QList<QLabel*> LabelsWithText(const QWidget& dialog) {
+  QList<QLabel*> labels;
+  for (QLabel* label : dialog.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) labels.append(label);
+  return labels;
+}
+
+// The buttons' texts of `dialog`, in findChildren order.
+QStringList ButtonTexts(const QWidget& dialog) {
   QStringList texts;
-  for (const QLabel* label : dialog.findChildren<QLabel*>())
-    if (!label->text().isEmpty()) texts.append(label->text());
   for (const QPushButton* button : dialog.findChildren<QPushButton*>())
     texts.append(button->text());
   return texts;
+}
+
+// The text Qt gives a Cancel button made now.
+QString CancelButtonText() {
+  return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
 }
 
 }  // namespace
@@ -49,7 +58,11 @@
     QCOMPARE(QCoreApplication::translate("Commands", "文件(&F)"), QStringLiteral("&File"));
   }
 
-  void choosesTheLanguageOfTheEnvironment() {
+  void choosesTheLanguageOfTheEnvironment_data() {
+    // The values of MARVOLEN_LANG, LC_ALL, LC_MESSAGES and LANG, in this order.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QLocale>("system");
+    QTest::addColumn<Language>("language");
     const QLocale china(QLocale::Chinese, QLocale::China);
     const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -79,22 +92,29 @@
         {{"", "", "", ""}, us, false},
         {{"", "", "", ""}, germany, false},
     };
-    const char* const kNames[] = {"MARVOLEN_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
     for (const auto& c : kCases) {
-      // LANGUAGE (GNU's list of languages) plays no part.
-      const auto variable = [&c, &kNames](const char* name) {
-        for (int i = 0; i < 4; ++i)
-          if (std::strcmp(name, kNames[i]) == 0) return QString::fromLatin1(c.variables[i]);
-        return std::strcmp(name, "LANGUAGE") == 0 ? QStringLiteral("en") : QString();
-      };
-      // The row's values and the locale's name joined by '|', to name a failing row.
-      const QString row = QStringList{c.variables[0], c.variables[1], c.variables[2],
-                                      c.variables[3], c.system.name()}
-                              .join(QLatin1Char('|'));
-      QVERIFY2(ChooseLanguage(variable, c.system) ==
-                   (c.chinese ? Language::kChinese : Language::kEnglish),
-               qPrintable(row));
+      const QStringList variables{c.variables[0], c.variables[1], c.variables[2], c.variables[3]};
+      // The row's name: its values and the locale's name, joined by '|'.
+      const QString row = (variables + QStringList{c.system.name()}).join(QLatin1Char('|'));
+      QTest::newRow(qPrintable(row))
+          << variables << c.system << (c.chinese ? Language::kChinese : Language::kEnglish);
     }
+  }
+
+  void choosesTheLanguageOfTheEnvironment() {
+    QFETCH(QStringList, variables);
+    QFETCH(QLocale, system);
+    QFETCH(Language, language);
+    // LANGUAGE (GNU's list of languages) plays no part.
+    const QHash<QString, QString> environment{{"MARVOLEN_LANG", variables.at(0)},
+                                              {"LC_ALL", variables.at(1)},
+                                              {"LC_MESSAGES", variables.at(2)},
+                                              {"LANG", variables.at(3)},
+                                              {"LANGUAGE", "en"}};
+    const auto variable = [&environment](const char* name) {
+      return environment.value(QString::fromLatin1(name));
+    };
+    QCOMPARE(ChooseLanguage(variable, system), language);
   }
 
   // The menus, the About box and the start dialog in each language; in
@@ -148,11 +168,8 @@
 
     // The start dialog's buttons, and its words after the problem given.
     const StartDialog dialog(QStringLiteral("?"), {});
-    QStringList buttons;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-      buttons.append(button->text());
-    QCOMPARE(buttons, start);
-    QCOMPARE(Texts(dialog).first().startsWith(QStringLiteral("?\n请打开")),
+    QCOMPARE(ButtonTexts(dialog), start);
+    QCOMPARE(LabelsWithText(dialog).first()->text().startsWith(QStringLiteral("?\n请打开")),
              language == Language::kChinese);
   }
 
@@ -169,8 +186,7 @@
     App()->SetLanguage(language);
     const AboutDialog about(nullptr);
     // Each label must be at least as wide as its text's advance in its own font.
-    for (const QLabel* label : about.findChildren<QLabel*>()) {
-      if (label->text().isEmpty()) continue;  // the icon
+    for (const QLabel* label : LabelsWithText(about)) {
       QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                qPrintable(label->text()));
     }
@@ -180,15 +196,13 @@
   // translation, when the system has it (qt6-translations-l10n).
   void qtsOwnTextsFollow() {
     App()->SetLanguage(Language::kEnglish);
-    QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-             QStringLiteral("Cancel"));
+    QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
     App()->SetLanguage(Language::kChinese);
     // The Chinese half is skipped when Qt's translation file is not installed.
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                        QStringLiteral("/qtbase_zh_CN.qm")))
       QSKIP("Qt's Chinese translation is not installed");
-    QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-             QStringLiteral("取消"));
+    QCOMPARE(CancelButtonText(), QStringLiteral("取消"));
   }
 
   // The analysis gives its messages in English: the English workbench
